The three measures of a vent hole (distance to the centre, diameter, distance from the top) are accepted only as bare whole numbers of millimetres. Someone who types "120 mm", or "12,5 cm" read off a tape, is refused and has to convert by hand, which invites a slip by a factor of ten. Saving a hole should accept these measures with mm or cm after the number and store whole millimetres. A measure with a unit that cannot be read should be refused with a text explaining how to write it. Numbers typed without a unit must behave as they do now.

menfezKaydet takes three measures as typed text: girdi.Uzaklik, girdi.Cap and girdi.UstMesafe. The diameter and the top distance are trimmed and passed to toLongLong, and anything that is not a bare integer is refused. The distance goes untouched into menfezYerlestir, which reads it as a whole number under its own documented rule. After the checks, the trimmed texts are written to the CAP, USTMESAFE and MERKEZUZAKLIK columns.

The refusals in this function mention mm in brackets, so the unit is known to the program but may not be typed. A user who reads that hint and enters "120 mm" is refused for following it. Somebody measuring in centimetres must move the decimal point in their head, and a mistake there gives a number that is perfectly valid but ten times too small or too large. The integer check cannot catch that.

Reading the unit where the hole is saved is the right level. Both the hole dialog and the command line's hole command reach this function, the latter through delikAc, so one rule serves both. Converting in a window would leave the command line out. I still have to check whether the dialog tests its fields itself before it calls menfezKaydet, because such a test could refuse a unit first.

The conversion must happen before the measures are used, not only when they are written. The distance matters most, because menfezYerlestir takes the panel and the stored SOLMESAFE from it. I therefore make a local copy of the input, olcu, put the distance in millimetres into it, and give that copy to the placement. The same copy later receives the checked diameter and top distance, and the row is written from it. The columns then cannot receive a text that differs from the one that was checked.

I want to avoid floating point. A centimetre value with one decimal digit is exactly a whole number of millimetres, so the conversion can be done on the digits. If the second last character is a comma or a point and a digit stands before it, I drop the separator. Otherwise I append a zero. toLongLong then decides whether the result is a number, as the present checks do, so there is no rounding to choose and no tolerance to justify.

Take a diameter of "12,5 cm". Under the present lines toLongLong fails on that text and the user reads "Deliğin çapı '12,5 cm' sıfırdan büyük bir tam sayı olmalı (mm)." under the general first line. Under the new lines the unit is recognised, the number part is "12,5", the separator is dropped, and "125" is checked and stored in CAP. A top distance of "10 cm" has no separator, so a zero is appended and USTMESAFE receives "100".

A diameter of " 12 " shows the other side. It carries no unit, so the conversion returns it as it came, and it is trimmed, checked and stored as "12", exactly as today. "12.5" without a unit also passes through unchanged and is refused by the same check with the same text. I do not let a bare decimal mean centimetres, because that would guess at something the user has not said.

Limiting centimetres to one decimal digit also settles the thousands separator. "1.500 cm" could mean one and a half centimetres or fifteen hundred, and accepting either reading silently would be wrong. With the one-digit rule the separator is not in second last place, a zero is appended to "1.500", toLongLong rejects it, and the value is refused. "12,50 cm" is refused too, which is a small strictness I accept for the sake of a rule that fits in one sentence. With mm no decimal digit is taken at all.

Metres are tempting for the distance along a facade, but I leave them out. "1000 m" is much more likely to be "1000 mm" with a letter missing. The placement walk ends in the last panel for a distance beyond the facade, so such a slip would be saved without any refusal. It carries neither accepted unit, so it goes on to the whole-number reading and is refused there, as it is now.

Some malformed texts need care because a zero is appended. "cm" alone would otherwise turn into "0", and "- cm" into "-0", and a top distance of 0 passes the check. The number part must therefore be non-empty and end in a digit before anything is converted. Negative top distances are allowed today, so "-5 cm" becomes "-50" in the same way, while a diameter of "-5 cm" still fails the check for a value above zero.

When a unit is typed but the number before it cannot be read, the old text saying that an integer is required would no longer describe what is accepted. The conversion therefore throws its own vc::Error, which names the measure, quotes the typed text and gives "120 mm" and "12,5 cm" as patterns. It is thrown inside the existing try block, so the catch there still puts menfezHataMetni() in front, and nothing has been written by then. For a readable value such as "0 cm", the existing refusal stays and quotes what was typed, not the converted "0".

The order of refusals should stay as it is. The present comment says that the placement runs before the number checks so that its refusal is reported first, and I keep that by converting only the distance ahead of menfezYerlestir. The diameter is read after the placement and the top distance after the diameter. Converting all three at the start would report a bad diameter unit ahead of a bad distance.

With the conversion added, each check becomes a sequence of converting, checking and returning the text to store, so I move the diameter and top distance checks into small functions in the unnamed namespace. That keeps menfezKaydet readable, and no declaration outside this file has to change. MenfezGirdisi still holds the text as typed, and the caller's object is not modified.

Tests should save a hole with a distance of "100 cm" and with "1000", and expect the same KANATID, SOLMESAFE and MERKEZUZAKLIK from both. They should also pin "12,5 cm", "125mm" and "125 MM" as a stored diameter of 125. The refusals worth covering are "cm", "12,55 cm", "1.500 cm", "12,5 mm" and "1000 m", each starting with menfezHataMetni() and leaving the stored rows alone. One case with a bad distance and a bad diameter together should show that the distance is still the one reported.

@@ -4,7 +4,8 @@
  * menfezYerlestir choose the panel and distance, checks the diameter and top distance, then edits
  * or appends the single MENFEZ row of that panel; only afterwards is the old row deleted when the
  * hole moved. Each writing call commits with retaining and refreshes T_Menfez when it is open, and
- * delikAc follows saving with a recalculation of the facade's system.
+ * delikAc follows saving with a recalculation of the facade's system. The three typed measures of
+ * a hole may carry a unit, mm or cm; they are stored in whole millimetres.
  */
 #include "drawing/db/MenfezDM.h"
 
@@ -28,6 +29,55 @@
         const int c = t.fieldIndex(column);
         return c < 0 ? QVariant() : t.valueAt(row, c);
     };
+}
+
+// The units a measure may be typed with. Metres are left out on purpose: "1000 m" is most likely
+// a mistyped "1000 mm", and a distance beyond the facade is placed into the last panel.
+enum class OlcuBirimi { Yok, Milimetre, Santimetre };
+
+// The unit that `yazi`, already trimmed, ends in; capital letters are taken as well.
+OlcuBirimi olcuBirimi(const QString &yazi) {
+    if (yazi.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return OlcuBirimi::Milimetre;
+    if (yazi.endsWith(QLatin1String("cm"), Qt::CaseInsensitive))
+        return OlcuBirimi::Santimetre;
+    return OlcuBirimi::Yok;
+}
+
+// The digits of a centimetre number as millimetres: "12,5" and "12.5" give "125", "12" gives
+// "120". Only one decimal digit is taken, so that "1.500" is never read as one and a half; such
+// a text comes back as something that is no whole number.
+QString santimetredenMilimetre(const QString &sayi) {
+    const int ayrac = int(sayi.size()) - 2;
+    if (ayrac > 0 && sayi.at(ayrac - 1).isDigit() &&
+        (sayi.at(ayrac) == QLatin1Char(',') || sayi.at(ayrac) == QLatin1Char('.')))
+        return sayi.left(ayrac) + sayi.right(1);
+    return sayi + QLatin1Char('0');
+}
+
+// The measure `girilen` in millimetres. A text without a unit is returned as it came, for the
+// caller's own check; with a unit the number before it must come to whole millimetres, else the
+// refusal names the measure (`alan`) and says how to write it.
+QString milimetreYazisi(const QString &alan, const QString &girilen) {
+    const QString yazi = girilen.trimmed();
+    const OlcuBirimi birim = olcuBirimi(yazi);
+    if (birim == OlcuBirimi::Yok)
+        return girilen;
+    // Both units are two letters long; a space before them is optional.
+    QString sayi = yazi.left(yazi.size() - 2).trimmed();
+    bool tamSayi = false;
+    long long milimetre = 0;
+    // Without a last digit ("cm", "- cm") the zero added for centimetres would make up a number.
+    if (!sayi.isEmpty() && sayi.at(sayi.size() - 1).isDigit()) {
+        if (birim == OlcuBirimi::Santimetre)
+            sayi = santimetredenMilimetre(sayi);
+        milimetre = sayi.toLongLong(&tamSayi);
+    }
+    if (!tamSayi)
+        throw Error(QStringLiteral("%1 '%2' okunamadı; mm ile bir tam sayı (120 mm gibi), cm ile "
+                                   "en çok bir ondalık basamak (12,5 cm gibi) yazın.")
+                        .arg(alan, girilen));
+    return QString::number(milimetre);
 }
 
 // The series with key `seriId` and its covers in key order, read without moving T_Seri or
@@ -53,6 +103,33 @@
     return design::seriOku(seri);
 }
 
+// The diameter to store: millimetres as trimmed text. A refusal quotes what was typed, with its
+// unit.
+QString capOku(const MenfezGirdisi &girdi) {
+    const QString cap = milimetreYazisi(QStringLiteral("Deliğin çapı"), girdi.Cap).trimmed();
+    bool capSayi = false;
+    // " 12 " is accepted as 12; "0", "-5", "0 cm" and "12.5" are refused.
+    const long long deger = cap.toLongLong(&capSayi);
+    if (!capSayi || deger <= 0)
+        throw Error(QStringLiteral("Deliğin çapı '%1' sıfırdan büyük bir tam sayı olmalı "
+                                   "(mm).")
+                        .arg(girdi.Cap));
+    return cap;
+}
+
+// The top distance to store: millimetres as trimmed text. It is only checked for being an
+// integer (negatives pass).
+QString ustMesafeOku(const MenfezGirdisi &girdi) {
+    const QString ust =
+        milimetreYazisi(QStringLiteral("Deliğin üstten uzaklığı"), girdi.UstMesafe).trimmed();
+    bool ustSayi = false;
+    ust.toLongLong(&ustSayi);
+    if (!ustSayi)
+        throw Error(QStringLiteral("Deliğin üstten uzaklığı '%1' bir tam sayı olmalı (mm).")
+                        .arg(girdi.UstMesafe));
+    return ust;
+}
+
 } // namespace
 
 QString menfezHataMetni() {
@@ -94,23 +171,14 @@
         const design::CepheRow &cephe = cepheler[size_t(girdi.CepheNo - 1)];
         std::vector<design::KapakRow> kapaklar;
         const design::SeriRow seri = seriVeKapaklar(dm, cephe.BALKONSISTEMI, kapaklar);
-        // Placement runs before the number checks, so its refusal is reported first.
-        const MenfezYeri yer = menfezYerlestir(girdi, cephe, seri, kapaklar);
-
-        bool capSayi = false;
-        // " 12 " is accepted as 12; "0", "-5" and "12.5" are refused.
-        const long long cap = girdi.Cap.trimmed().toLongLong(&capSayi);
-        if (!capSayi || cap <= 0)
-            throw Error(QStringLiteral("Deliğin çapı '%1' sıfırdan büyük bir tam sayı olmalı "
-                                       "(mm).")
-                            .arg(girdi.Cap));
-        bool ustSayi = false;
-        // The top distance is only checked for being an integer (negatives pass) and is stored as
-        // trimmed text.
-        girdi.UstMesafe.trimmed().toLongLong(&ustSayi);
-        if (!ustSayi)
-            throw Error(QStringLiteral("Deliğin üstten uzaklığı '%1' bir tam sayı olmalı (mm).")
-                            .arg(girdi.UstMesafe));
+        // The input with its measures in millimetres: what is placed, checked and stored.
+        MenfezGirdisi olcu = girdi;
+        olcu.Uzaklik = milimetreYazisi(QStringLiteral("Merkeze olan uzaklık"), girdi.Uzaklik);
+        // Placement runs before the diameter and the top distance are read, so a refusal of the
+        // distance is reported first.
+        const MenfezYeri yer = menfezYerlestir(olcu, cephe, seri, kapaklar);
+        olcu.Cap = capOku(girdi);
+        olcu.UstMesafe = ustMesafeOku(girdi);
 
         kayit.CEPHEID = cephe.ID;
         kayit.KANATID = yer.KanatID;
@@ -133,10 +201,10 @@
         try {
             menfez.setValue(mc::CEPHEID, kayit.CEPHEID);
             menfez.setValue(mc::KANATID, kayit.KANATID);
-            menfez.setValue(mc::CAP, girdi.Cap.trimmed());
-            menfez.setValue(mc::USTMESAFE, girdi.UstMesafe.trimmed());
+            menfez.setValue(mc::CAP, olcu.Cap);
+            menfez.setValue(mc::USTMESAFE, olcu.UstMesafe);
             menfez.setValue(mc::SOLMESAFE, QVariant::fromValue<qint64>(kayit.SOLMESAFE));
-            menfez.setValue(mc::MERKEZUZAKLIK, girdi.Uzaklik.trimmed());
+            menfez.setValue(mc::MERKEZUZAKLIK, olcu.Uzaklik.trimmed());
             menfez.setValue(mc::YON, int(girdi.Yon));
             menfez.post();
         } catch (...) {
